The help page tests change process-wide state and do not reliably put it back. Settings such as the product name keep the test's value after the test ends, and the browser command is reset to a fixed text instead of to what it was. If a check fails while the engine module is being looked for in a temporary folder, later tests still look in that folder. Whatever runs next in the same process can then fail for reasons of its own. The settings these tests change, and the module's search places, should be back as they should be however a test ends.

Config::shared() is one object for the whole process, and these tests write straight into it. SetUp sets productName to "cam viewer", and the tests point other settings such as webSite at their own loopback servers. The only setting I can see being put back is browserCommand, in the TearDown of NoBrowserTest, and that is done by assigning the literal "xdg-open". The base TearDown probably does nothing for the configuration, which still has to be checked.

Take productName with its default from the configuration, "lumora". At present SetUp writes "cam viewer" and the next test program section in the same process still reads "cam viewer". With the old value kept by the fixture, the same sequence ends with "lumora" again. For browserCommand, suppose the process starts with "my-browser" from a configuration file. Today the setting is "xdg-open" after the first NoBrowserTest, so the configured value is lost. Afterwards it should be "my-browser".

The second leak is in the engine module test. Each pass of its loop calls WebEnginePlugin::setFolders with the path of a TempDir, and the search places are only reset by a setFolders({}) call after the loop. A failing ASSERT_ macro in the loop body returns from the test function, so that reset never runs. The plugin then keeps looking in a folder that the TempDir has presumably deleted, and a later test that needs a web page gets the message for a missing engine. One real failure would thus appear as several.

Both problems have the same cause: the clean-up is a statement that has to be reached, or that somebody has to remember to write. Destructors fit better, because they run on a normal end and on an early return alike. I therefore want two small guard classes, SettingsKeeper for the configuration and ModuleInFolder for the search places.

The obvious shortcut for the settings is to copy the whole Config and assign it back. I decide against it. A test may cause other fields to be set for good, for example resourceDir when the first driver makes the Qt application, and that probably happens once per process. Rolling back the whole object would undo this and break later tests. SettingsKeeper therefore restores five named fields: webSite, productName, webPageTimeout, storeUrl and browserCommand. The price is that a test which changes a further field has to add it there, and the comment on the class says that only these fields are covered.

The keeper becomes the first member of HelpPagesTest. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the values are read before "cam viewer" is written and go back once TearDown is done. Being declared first, the keeper is also destroyed last among the fixture's own members. NoBrowserTest derives from HelpPagesTest and gets the same treatment, which makes its "xdg-open" assignment superfluous. It would even be harmless to leave, but it would suggest that the literal still matters, so it goes. The alert presenter is still reset in that TearDown.

For the search places I considered calling setFolders({}) in the shared TearDown. That call also forgets what an earlier search found, so each test would have to search for the module again, although a single test redirects the search. A guard inside the loop limits the effect to that test. It is declared after the TempDir and before the KitTestDriver, so on leaving the loop body the driver goes first, then the search places are reset, and the folder is removed last. The plugin is never left pointing at a deleted folder.

On the passing path the module test does the same work as before. The second pass of the loop now gets a reset to the usual places before its own folder is set, which is harmless because no page is asked for between the two calls. The explicit setFolders({}) after the loop is no longer needed, since the guard of the last pass has already made that call. The final part of the test, where the module beside the program loads again, now also shows that the guard did its job.

Both guards must not be copied, because a copy would restore the state a second time and possibly too early. I delete their copy constructors and copy assignments. Deleting the copy constructor suppresses the implicit default constructor, so SettingsKeeper needs an explicitly defaulted one. Its const members read the configuration through default member initializers, which leaves no moment at which a keeper exists without its values.

The keeper deserves a small test of its own, because a forgotten field would otherwise go unnoticed. The test records the configuration, changes the five fields inside a block that holds a SettingsKeeper, and compares each field afterwards. The changed values are derived from the recorded ones, for instance webPageTimeout plus 1, so they differ from the start values whatever those are. It needs neither a window nor the browser engine.

@@ -75,8 +75,52 @@
     return r < 40 && g > 130 && g < 190 && b > 50 && b < 110;
 }
 
+// Keeps the settings these tests change and puts them back when it goes: the
+// configuration is one for the whole process. Only these fields, so that
+// anything else set meanwhile (for good) stays.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper() {
+        Config& config = Config::shared();
+        config.webSite = webSite_;
+        config.productName = productName_;
+        config.webPageTimeout = webPageTimeout_;
+        config.storeUrl = storeUrl_;
+        config.browserCommand = browserCommand_;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const std::string webSite_ = Config::shared().webSite;
+    const std::string productName_ = Config::shared().productName;
+    const double webPageTimeout_ = Config::shared().webPageTimeout;
+    const std::string storeUrl_ = Config::shared().storeUrl;
+    const std::string browserCommand_ = Config::shared().browserCommand;
+};
+
+TEST(HelpPagesSettingsTest, ChangedSettingsComeBack) {
+    const Config before = Config::shared();
+    {
+        SettingsKeeper settings;
+        Config::shared().webSite = before.webSite + "elsewhere/";
+        Config::shared().productName = before.productName + " two";
+        Config::shared().webPageTimeout = before.webPageTimeout + 1;
+        Config::shared().storeUrl = before.storeUrl + "/other";
+        Config::shared().browserCommand = before.browserCommand + "-other";
+    }
+    EXPECT_EQ(Config::shared().webSite, before.webSite);
+    EXPECT_EQ(Config::shared().productName, before.productName);
+    EXPECT_EQ(Config::shared().webPageTimeout, before.webPageTimeout);
+    EXPECT_EQ(Config::shared().storeUrl, before.storeUrl);
+    EXPECT_EQ(Config::shared().browserCommand, before.browserCommand);
+}
+
 class HelpPagesTest : public ::testing::Test {
 protected:
+    SettingsKeeper settings;  // first, so that it goes last
+
     void SetUp() override {
         WebEnginePlugin::install();
         Config::shared().productName = "cam viewer";
@@ -223,6 +267,16 @@
     }
 }
 
+// Has the engine module looked for in one folder only; when it goes, the
+// usual places count again, however the test ended.
+class ModuleInFolder {
+public:
+    explicit ModuleInFolder(const std::string& folder) { WebEnginePlugin::setFolders({folder}); }
+    ~ModuleInFolder() { WebEnginePlugin::setFolders({}); }
+    ModuleInFolder(const ModuleInFolder&) = delete;
+    ModuleInFolder& operator=(const ModuleInFolder&) = delete;
+};
+
 // The browser engine is a module the first page loads. Without it (not
 // installed, or not a module the program can load) the page says it cannot
 // be shown, with the address and the button for the desktop's browser, and
@@ -241,7 +295,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir folder;
         if (c.moduleText) std::ofstream(folder.file(WebEnginePlugin::kModuleName)) << c.moduleText;
-        WebEnginePlugin::setFolders({folder.path()});
+        ModuleInFolder onlyThere(folder.path());
         KitTestDriver driver;
         auto help = std::make_shared<HelpViewController>();
         driver.setRoot(std::make_shared<UINavigationController>(help));
@@ -261,7 +315,6 @@
         EXPECT_TRUE(pageRequests().empty());
     }
     // The module beside the program loads again.
-    WebEnginePlugin::setFolders({});
     KitTestDriver driver;
     auto help = std::make_shared<HelpViewController>();
     driver.setRoot(std::make_shared<UINavigationController>(help));
@@ -411,7 +464,6 @@
     }
     void TearDown() override {
         AlertPresenter::install(nullptr);
-        Config::shared().browserCommand = "xdg-open";
         HelpPagesTest::TearDown();
     }
     // A shell script in the temporary folder.
